The tests of the "PROPERTIES" dialog compare the template and the placement of the controls, but nothing checks how the keyboard moves through the open dialog. The comment above the control table claims that template order is also tab order, and no test backs that claim. Please cover it on the live dialog: Tab and Shift+Tab should visit exactly the enabled tab stops, in template order and reverse, including the wrap at both ends. Also check that the access keys are exactly O for Ok, C for Cancel and A for Apply, with no letter used twice.

The comment above CONTROLS says that template order "is also their tab and Z order". The Z order half is covered, because ExpectChildrenAsTemplate walks the live children with GW_HWNDNEXT and compares each one with the table. The tab half is only a statement. That helper looks at id, enabled state and placement, and the step that calls it adds only a check of the dialog's caption, so nothing in the open dialog says where Tab goes.

The template checks do pin each control's style and text in the resource, so a lost WS_TABSTOP in the resource script would show up there. What they cannot show is the result in the running dialog, where the program's own code may change styles or texts after the system has made the controls. They also say nothing about what the styles add up to. Someone who moves a row in both the script and the table gets a passing test and no hint that the keyboard's path has moved with it.

I want the expected path to come from CONTROLS and not from a second list of ids. The comment claims a relation between template order and tab order, so the test should express that relation. A control belongs to the path when its style has WS_TABSTOP and lacks WS_DISABLED. PI_BUTTON shows the rule: 0x50000000 has no 0x00010000 bit, so a control with that style is left out, and GROUP at 0x50000007 is left out for the same reason. The disabled condition matters as well, since a control may carry a tab stop and still be passed over because it is disabled.

For the live side I use GetNextDlgTabItem, the system's own search for the next or previous tab stop in a dialog. The alternative is to press Tab for real through the input driver and read the focus after each press. That takes many more steps and depends on which control has the focus when the dialog opens, which I would have to check first. Asking the system directly tests the same order without touching the focus.

The walk takes a starting id, a number of steps and a direction, and records the id reached at each step. Starting the forward walk at the last expected stop means that its first step has to wrap round to the first stop, so the result should equal the expected list exactly. The backward walk starts at the first stop and should give the list reversed. Each walk therefore covers one of the two wraps without a special case, and the fixed number of steps means that a broken order cannot loop for ever.

Take box 204, the first control with an id in the table, and suppose that the dialog's code cleared its tab stop at run time. Today the walk over the children still passes, because the box keeps its id, its place and its enabled state. With the new check, the forward walk begins with the stop after 204, while the expected list begins with 204, so the comparison fails and prints both vectors. If a starting control were missing altogether, GetDlgItem would return null and the walk would start from the dialog's end, but the missing id would still make the vectors differ.

Access keys are the other way the keyboard reaches a control, and a clash between them is easy to introduce. I collect them from the live texts: the character after the ampersand, in upper case, together with the control's id. Upper case matters because Alt with a letter does not distinguish "&Apply" from "&apply". The fixed expectation is A for ID_APPLY, C for IDCANCEL and O for IDOK.

A std::multimap suits this better than a std::map, because a map would silently drop the second control that claims a letter. If some button became "&Clear", the multimap would hold two entries for C where the expectation has one, and the test would fail. With today's "&Apply", the entry is A with 301. The helper does not treat a doubled ampersand as an escaped one. That would matter only if a text needed a literal ampersand, and then the test would fail visibly instead of hiding anything. The value boxes are read too, but they hold number texts, so they should add no key.

Both checks fit in one test with two steps, so that the dialog opens only once for them. The steps only read the dialog, and the test then leaves through Click(IDCANCEL) and WaitForClose as the existing one does. Because the checks use EXPECT_EQ, a failure in the tab walk does not stop the access keys from being compared, nor the dialog from being closed.

Apart from that, the file needs the cctype and map headers. The comment on CONTROLS should also state the rule precisely, since Tab does not visit every row, and the comment at the top should mention the keyboard. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
-// The dialog template "PROPERTIES" as the resource holds it, and the dialog
-// the system makes of it.
+// The dialog template "PROPERTIES" as the resource holds it, the dialog the
+// system makes of it, and the keyboard's way through that dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 constexpr uint32_t PI_BUTTON = 0x50000000;       // BS_PUSHBUTTON, no tab stop
 constexpr uint32_t GROUP = 0x50000007;           // BS_GROUPBOX
 
-// The controls in template order, which is also their tab and Z order.
+// The controls in template order, which is also their Z order. The Tab key
+// visits those with WS_TABSTOP and without WS_DISABLED, in the same order.
 const TemplateControl CONTROLS[] = {
     {NO_ID, STATIC, LABEL, "Tick Mark Size:", 11, 18, 55, 8},
     {204, EDIT, VALUE_BOX, "", 69, 16, 41, 12},
@@ -67,6 +70,45 @@
     {NO_ID, STATIC, CENTRED_LABEL, "Equation Example: y = A * cos(B * x + C) + D", 5, 189, 224, 10},
 };
 
+// The ids of the controls that the Tab key visits, in template order.
+std::vector<int> TabStopIds()
+{
+    std::vector<int> ids;
+    for (const TemplateControl& control : CONTROLS) {
+        if ((control.style & WS_TABSTOP) != 0 && (control.style & WS_DISABLED) == 0)
+            ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// The ids that `steps` presses of Tab reach from control `startId`, or of
+// Shift+Tab when `previous` is TRUE.
+std::vector<int> TabWalk(HWND dialog, int startId, size_t steps, BOOL previous)
+{
+    std::vector<int> ids;
+    HWND control = GetDlgItem(dialog, startId);
+    for (size_t step = 0; step < steps; ++step) {
+        control = GetNextDlgTabItem(dialog, control, previous);
+        ids.push_back(GetDlgCtrlID(control));
+    }
+    return ids;
+}
+
+// The letter after the & in each control's text, in upper case, with the
+// control's id. A letter that two controls claim is there twice.
+std::multimap<char, int> AccessKeys(HWND dialog)
+{
+    std::multimap<char, int> keys;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string text = WindowText(child);
+        const size_t mark = text.find('&');
+        if (mark != std::string::npos && mark + 1 < text.size())
+            keys.emplace(static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1]))),
+                         GetDlgCtrlID(child));
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(PropertiesTemplate, HeaderAsDesigned)
@@ -95,3 +137,26 @@
                                  WaitForClose(),
                              });
 }
+
+// Each walk starts at the far end, so that its first step wraps round.
+TEST_F(GridPropertiesDialogTest, TheKeyboardReachesTheControlsAsDesigned)
+{
+    RunUserSteps(mainWindow, {
+                                 OpenDialog(),
+                                 Do("walk the tab stops",
+                                    [&]() {
+                                        const std::vector<int> stops = TabStopIds();
+                                        const std::vector<int> reversed(stops.rbegin(), stops.rend());
+                                        EXPECT_EQ(TabWalk(dialog, stops.back(), stops.size(), FALSE), stops);
+                                        EXPECT_EQ(TabWalk(dialog, stops.front(), stops.size(), TRUE), reversed);
+                                    }),
+                                 Do("read the access keys",
+                                    [&]() {
+                                        const std::multimap<char, int> expected = {
+                                            {'A', ID_APPLY}, {'C', IDCANCEL}, {'O', IDOK}};
+                                        EXPECT_EQ(AccessKeys(dialog), expected);
+                                    }),
+                                 Click(IDCANCEL),
+                                 WaitForClose(),
+                             });
+}
